The facts fuzzer only exercises well-formed sizes. `icon_frame_count` is documented to return 0 for a block too short to hold its pictures, and `read_frames` to validate a card's length and signature, yet no input reaches either refusal. The fuzzed icon frames are also ignored when no save starts in the chosen slot.

Have the fuzzer check the icon of the fuzzed block in every run, also with that block cut short, and check that truncated cards and cards without the "MC" signature are refused. Reads past a shortened block should be detectable. Existing corpus inputs must keep their meaning.

The target checks what the save facts and the icon code say about a good card, and it does that thoroughly. What it leaves out is the other half of the contract. `icon_frame_count` promises 0 when the block is too short to hold the pictures, and `decode_icon` promises nothing when that count is 0. Every call in the loop goes through `check_icon(block, save.icon_frames)` with a save's full data block, so the length test behind that promise never has to say no.

The card side has the same gap. `expand_card` always yields a full-size image here, and by default it writes "MC" into the header. `read_frames` is documented to validate both the length and the signature, and `parse_raw` returns a `Result`, so both have a refusal to give. The fuzzer never asks for it, so a change that dropped either test would go unnoticed by this target.

There is a smaller gap in the same area. The loop runs over `summary->saves`, so the fuzzed icon bytes are looked at only if the directory says that a save starts in the chosen slot. For many mutated inputs that is probably not the case, and then the icon bytes do nothing. Since I need a trusted icon of the whole fuzzed block to compare the shortened ones with, I run `check_icon` on that block before the loop, whatever the directory says. For a slot that does start a save this repeats a little work, which is cheap.

The first design question is where the cut lengths come from. Reading a length from the input would suit a fuzzer, but the layout is a slot byte, the icon bytes and then the compact card. A new field at the front would shift the meaning of every saved corpus input, and one at the end would be out of reach if the run limits the input size to the present layout. Fixed lengths avoid both problems. The interesting ones are few, because the format has known boundaries, and every input then exercises all of them.

`kCutLengths` therefore holds 14 values. It has 0 and 1 for a block that ends inside the mark, 2 and 3 for one that ends just before and just after the flag, and 96 and 97 for one that ends at the start of the colour table or in the middle of its first entry. The rest are the ends of the title frame and of the three pictures, each with the length one byte less: 127 and 128, 255 and 256, 383 and 384, 511 and 512.

Passing a shorter view into the card would not be enough. A read past the end of such a view still lands inside the card's own allocation, so AddressSanitizer has nothing to report. `check_cut` copies the kept bytes into a `Bytes` of exactly that length, which makes the first byte past the cut a byte outside the buffer's contents. The copies are at most 512 bytes each, and only one block per input gets them, so the cost stays small.

The expectations have to follow from the documentation and nothing more. If the block ends before the last picture that its flag calls for, the count must be 0. If it holds all `kIconBytes`, the count must be that of the whole block. Between those two, a block may hold its one or two pictures but not the space for three. The comment in the header most naturally reads as accepting such a block, but an implementation that asks for room for three pictures would also be defensible. I accept 0 or the full count there, and never anything else.

Take a block that begins with "SC" and has the flag 0x12, so its icon has two pictures and needs 384 bytes. Today the fuzzer sees a count of 2 for the whole block and stops there. With the new checks, the cut to 383 bytes must give 0 and no icon, the cut to 384 may give 0 or 2, and the cut to 512 must give 2. If `icon_frame_count` forgot the title frame in its sum and asked for only 256 bytes, the present checks would still pass, while the cut to 256 would now fail because the count would be 2.

Whatever the count is, `decode_icon` has to agree with it, and an icon from a cut block must have the same palette and the same pictures as the whole one. Comparing `palette` and `frames` directly is enough, because `check_icon` returns the reference icon after comparing it with the bytes. A block without the mark or with an unknown flag has no icon at all, so its reference count is 0 and every cut must give 0 too. No cut can then produce an icon that the whole block does not have.

For cards, `check_refusals` tries the lengths 0, 128, 8192 and 131071. These are an empty image, the header frame alone, the directory block alone and a card that lacks its last byte. It then flips bit 0x20 in each of the two signature bytes in turn, so the header reads "mC" and then "Mc", and puts the byte back afterwards. Both `parse_raw` and `read_frames` must refuse each of these. I compare only success and failure, not the message, since `parse_raw` may wrap the error in context of its own.

Copying the whole card for this would add 131072 bytes of work to each run, so the function works on the card in place and on views of it. That is why it is called last, after the loop, when nothing else still needs the card. The length cases here use plain views, so they pin down the refusal itself and not an overread.

The existing checks stay as they are, and the new ones sit beside them. The comment at the top has to describe the additions, because it is the list of what this target guarantees. The one new include is `<array>`, for `std::to_array`. What remains is to build the target and run it over the existing corpus, which should pass if the icon and card code do what their headers promise.

@@ -1,6 +1,7 @@
 // Fuzzes the save facts (parse_raw) and icon decoding (icon_frame_count,
 // decode_icon, decode_colour) on the card of a compact input, one of whose
-// blocks gets fuzzed icon frames.
+// blocks gets fuzzed icon frames; and what they make of that block and that
+// card when they are cut short.
 //
 // Input: a slot byte, up to 512 bytes laid over the first four frames of
 // that slot's block (title frame and three pictures: the mark, the flag, the
@@ -15,8 +16,15 @@
 // to 8 bits (0x0000 transparent, bit 15 ignored) and every pixel the nibble
 // of its byte; and the icon of the fuzzed block encodes as PNG and as GIF,
 // as the icon command writes them.
+//
+// The icon of the fuzzed block is checked whether or not a save starts there,
+// and again with the block cut short: a block that ends before the last
+// picture its flag calls for has no icon, one that holds the first four frames
+// has the icon of the whole block, and no cut makes another icon. A card that
+// is cut short, or whose header does not read "MC", is refused.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +45,14 @@
 using namespace quorvix::ps1;
 
 constexpr std::size_t kIconBytes = (kMaxIconFrames + 1) * kFrameSize;
+
+// The lengths the fuzzed block is cut to: around the mark and the flag, at the
+// head of the colour table, and around the end of each of the four frames.
+constexpr auto kCutLengths = std::to_array<std::size_t>({
+    0, 1, kIconFlagOffset, kIconFlagOffset + 1, kColourTableOffset, kColourTableOffset + 1,
+    kFrameSize - 1, kFrameSize, 2 * kFrameSize - 1, 2 * kFrameSize,
+    3 * kFrameSize - 1, 3 * kFrameSize, kIconBytes - 1, kIconBytes,
+});
 
 // A 5-bit colour part as 8 bits, rounded to the nearest.
 std::uint8_t rounded(unsigned part) { return static_cast<std::uint8_t>((part * 255 + 15) / 31); }
@@ -89,6 +105,29 @@
     return icon;
 }
 
+// The icon of the first `length` bytes of a block, checked against `whole`,
+// the icon of all of it.
+void check_cut(ByteView block, std::size_t length, const std::optional<Icon>& whole) {
+    // In a buffer of its own, so that a read past the cut leaves the buffer
+    // and does not just land in the rest of the card.
+    const ByteView kept = block.first(length);
+    const Bytes cut(kept.begin(), kept.end());
+
+    const std::size_t pictures = whole ? whole->frames.size() : 0;
+    const std::size_t count = icon_frame_count(cut);
+    // A block with room for its own pictures but not for three may be taken
+    // either way; it never has some of its pictures only.
+    QUORVIX_FUZZ_CHECK(count == 0 || count == pictures);
+    if (length < (pictures + 1) * kFrameSize) QUORVIX_FUZZ_CHECK(count == 0);
+    if (length >= kIconBytes) QUORVIX_FUZZ_CHECK(count == pictures);
+
+    const std::optional<Icon> icon = decode_icon(cut);
+    QUORVIX_FUZZ_CHECK(icon.has_value() == (count > 0));
+    if (!icon) return;
+    QUORVIX_FUZZ_CHECK(icon->palette == whole->palette);
+    QUORVIX_FUZZ_CHECK(icon->frames == whole->frames);
+}
+
 // What the icon command does with an icon: every picture side by side as a
 // PNG, and the pictures as an animated GIF.
 void check_encodes(const Icon& icon) {
@@ -99,6 +138,23 @@
         image::encode_gif(pictures, icon.palette, icon_frame_delay(pictures.size())).has_value());
 }
 
+void check_refused(ByteView image) {
+    QUORVIX_FUZZ_CHECK(!parse_raw(image).has_value());
+    QUORVIX_FUZZ_CHECK(!read_frames(image).has_value());
+}
+
+// The card cut short, and with either byte of its signature in lower case.
+// Works in place, to spare a copy of the card; leaves it as it was.
+void check_refusals(Bytes& card) {
+    for (const std::size_t length : {std::size_t{0}, kFrameSize, kBlockSize, kCardSize - 1})
+        check_refused(ByteView(card).first(length));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        card[at] ^= 0x20;
+        check_refused(card);
+        card[at] ^= 0x20;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +171,11 @@
     for (const SlotInfo& save : summary->saves)
         disagreeing += !save.deleted && !save.size_field_agrees() ? 1 : 0;
     QUORVIX_FUZZ_CHECK(summary->size_warnings.size() == disagreeing);
+
+    // The fuzzed block, whether or not the directory starts a save there.
+    const ByteView fuzzed = ByteView(card).subspan(block_offset(slot), kBlockSize);
+    const std::optional<Icon> whole = check_icon(fuzzed, icon_frame_count(fuzzed));
+    for (const std::size_t length : kCutLengths) check_cut(fuzzed, length, whole);
 
     for (const SlotInfo& save : summary->saves) {
         const std::size_t at = save.slot_index;
@@ -138,5 +199,6 @@
         const std::optional<Icon> icon = check_icon(block, save.icon_frames);
         if (icon && at == slot) check_encodes(*icon);
     }
+    check_refusals(card);
     return 0;
 }
